`TStreamWriter` opens each encoder with settings that the writer picks itself. A test that needs a shorter keyframe interval, a faster preset or a particular bit rate has no way to ask for it. Let the encoder text given to `AddVideo` and `AddAudio` carry options, written as `name:key=value,key=value`, for example `libx264:preset=ultrafast,g=5`. The options must still hold after `ChangePicture` or `ChangeSound` replaces the encoder. A malformed option, or one that the encoder does not know, must fail with a text naming it. Plain encoder names keep working as they do now.

`NewStream` takes the caller's text as the encoder name and hands it whole to `avcodec_find_encoder_by_name`. Both `OpenVideoEncoder` and `OpenAudioEncoder` then call `avcodec_open2` with a null third argument, which is the place where the library accepts codec options. A caller therefore chooses the encoder but cannot tune it. Any setting without its own parameter is either fixed by the writer or left at the library's default.

That matters for a writer meant to produce unusual files. Keyframe spacing, presets and bit rates all shape what a reader of the file has to cope with, and a new parameter for each of them would not scale. `BFrames` already took that route for one setting. The library has a general mechanism, a dictionary of string options, so I want to expose that once for both kinds of stream.

I put the options in the encoder text because it already reaches `NewStream` for video and audio alike, and the public signatures stay as they are. The calls in `OnTimeTest.cpp` and `RealInputTest.cpp` pass plain names such as `aac`, `pcm_s16be` and `mjpeg`. A text without a colon yields the same name as before and an empty option map, so these calls reach the same lookup. With an empty map, `avcodec_open2` receives a dictionary pointer that holds null, which the library treats like no options.

The separators need some care. `x264-params` takes a value that itself contains colons and equals signs, so a colon between options would cut it apart. I let the first colon end the encoder name, commas separate the options, and the first `=` inside an option end its key. The remaining restriction is that a value cannot contain a comma, and I state that in the comment. If a key is given twice, the later value wins, because the options are stored in a map.

Take `libx264:g=5`. Today the lookup searches for an encoder with exactly that name, finds none, and `NewStream` fails with `no encoder libx264:g=5`. With the new parsing the name is `libx264`, the map holds `g` with the value `5`, and the encoder opens with a keyframe interval of at most 5 pictures. Similarly, `libx264:x264-params=keyint=5:scenecut=0` fails today, whereas it then gives one option whose key is `x264-params` and whose value is `keyint=5:scenecut=0`.

Mistakes must not pass silently, since a test would then run against a file that lacks the property it is about. An option without `=`, or with an empty key, fails during parsing: `libx264:preset` gives `encoder option "preset" is not key=value`. A misspelt key is subtler, because `avcodec_open2` does not reject it. The library removes the options it recognises and leaves the others in the dictionary, so I look for a leftover entry after opening and fail with its key. For `libx264:presett=fast` the text is `encoder libx264 has no option presett`. A known key with an unusable value makes the open call itself fail, and that keeps the existing `opening encoder` text.

The opening step is the same for video and audio, so it becomes one member function, `OpenEncoder`, that both callers use. It owns the dictionary, and both `Check` and `Fail` throw. It therefore copies the leftover key into a string and frees the dictionary before either of them runs, so no failure leaks it. Parsing happens before `Streams.emplace_back()`, so a malformed text fails before any stream is created, just as an unknown encoder name does.

The options are applied inside `avcodec_open2`, after the writer has filled in the context, so they override the writer's own fields. That is what makes `g` useful against the `gop_size` the writer sets. It has one trap: `flags=bitexact` replaces the whole flag set and drops `AV_CODEC_FLAG_GLOBAL_HEADER`, which both open functions set for muxers that want global headers, while `flags=+bitexact` only adds to it. I note this in the comment on `OpenEncoder`.

`ChangePicture` and `ChangeSound` replace a stream's encoder, so the options have to outlive the first one. I keep them in `TWrittenStream` beside `EncoderName`, and every open reads them from there. For parsing, I split the text by hand with `std::string`, because the bound library functions include `av_dict_set`, `av_dict_get` and `av_dict_free` but no dictionary parser. Using another library function would need a new row in `MediaFunctions.h`.

A test should write a couple of dozen pictures with `libx264:g=5` and check that keyframes are never more than 5 pictures apart, then do the same across a `ChangePicture`. It should also expect a `std::runtime_error` naming the option for both `libx264:preset` and `libx264:presett=fast`. An audio case such as `aac:b=64000` should open and produce a readable file, which covers the second caller of `OpenEncoder`.

@@ -6,6 +6,10 @@
  * from the test pattern and passed to `Encode`, which writes every packet the encoder gives back.
  * `ChangePicture` and `ChangeSound` drain and replace a stream's encoder, and `Finish` drains all
  * encoders and writes the trailer.
+ *
+ * The encoder text given to `AddVideo` and `AddAudio` is a name, optionally followed by options for
+ * that encoder: "libx264:preset=ultrafast,g=5". They also apply to the encoders that
+ * `ChangePicture` and `ChangeSound` open later.
  */
 #include "StreamWriter.h"
 
@@ -33,6 +37,7 @@
 struct TWrittenStream {
   AVStream* Stream = nullptr;
   std::string EncoderName;
+  std::map<std::string, std::string> EncoderOptions;  // given to every encoder of the stream
   AVCodecContext* Encoder = nullptr;
   // A cover stream holds one picture encoded and flushed in `Begin`, so `Drain` skips it.
   bool Cover = false;
@@ -68,6 +73,31 @@
   }
 };
 
+// The encoder text of a caller, taken apart.
+struct TEncoderChoice {
+  std::string Name;
+  std::map<std::string, std::string> Options;
+};
+
+// Reads "name" or "name:key=value,key=value". The first colon ends the name and the first '=' of an
+// option ends its key, so a value may hold more of both ("x264-params=keyint=5:scenecut=0"), but no
+// comma. Of two options with the same key the later one counts.
+TEncoderChoice ParseEncoder(const std::string& text) {
+  TEncoderChoice choice;
+  const size_t colon = text.find(':');
+  choice.Name = text.substr(0, colon);
+  if (colon == std::string::npos) return choice;
+  for (size_t start = colon + 1;;) {
+    const size_t comma = text.find(',', start);
+    const std::string option = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos || equals == 0) Fail("encoder option \"" + option + "\" is not key=value");
+    choice.Options[option.substr(0, equals)] = option.substr(equals + 1);
+    if (comma == std::string::npos) return choice;
+    start = comma + 1;
+  }
+}
+
 // On a failed buffer allocation the frame is freed before `Check` throws, so nothing leaks.
 AVFrame* NewPicture(AVPixelFormat format, int width, int height) {
   AVFrame* frame = av::av_frame_alloc();
@@ -114,13 +144,33 @@
     return Streams[size_t(index)];
   }
 
-  TWrittenStream& NewStream(const std::string& encoderName, AVMediaType type) {
-    const AVCodec* codec = av::avcodec_find_encoder_by_name(encoderName.c_str());
-    if (!codec || codec->type != type) Fail("no encoder " + encoderName);
+  // Opens the stream's prepared encoder with the caller's options, which win over fields set before,
+  // such as `gop_size`. "flags=+bitexact" adds a flag; without the plus it replaces them all, the
+  // global header flag included.
+  void OpenEncoder(TWrittenStream& s, const AVCodec* codec) {
+    AVDictionary* options = nullptr;
+    int result = 0;
+    for (const auto& [key, value] : s.EncoderOptions)
+      if (result >= 0) result = av::av_dict_set(&options, key.c_str(), value.c_str(), 0);
+    if (result >= 0) result = av::avcodec_open2(s.Encoder, codec, &options);
+    // The library takes out the options it knows, so one left after opening is unknown to it. The
+    // dictionary is freed before anything throws.
+    const AVDictionaryEntry* left = av::av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    const std::string unknown = left ? left->key : "";
+    av::av_dict_free(&options);
+    Check(result, "opening encoder " + s.EncoderName);
+    if (!unknown.empty()) Fail("encoder " + s.EncoderName + " has no option " + unknown);
+  }
+
+  TWrittenStream& NewStream(const std::string& encoder, AVMediaType type) {
+    const TEncoderChoice choice = ParseEncoder(encoder);
+    const AVCodec* codec = av::avcodec_find_encoder_by_name(choice.Name.c_str());
+    if (!codec || codec->type != type) Fail("no encoder " + choice.Name);
     // The reference is only valid until the next `emplace_back`, so callers look streams up again
     // by index with `At`.
     TWrittenStream& stream = Streams.emplace_back();
-    stream.EncoderName = encoderName;
+    stream.EncoderName = choice.Name;
+    stream.EncoderOptions = choice.Options;
     stream.Stream = av::avformat_new_stream(Output, nullptr);
     if (!stream.Stream) Fail("out of memory");
     return stream;
@@ -144,7 +194,7 @@
     // Muxers that want global headers get the codec setup in extradata, which `DescribeStream`
     // copies to the stream.
     if (Output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(av::avcodec_open2(encoder, codec, nullptr), "opening encoder " + s.EncoderName);
+    OpenEncoder(s, codec);
     s.Pattern = NewPicture(AV_PIX_FMT_YUV420P, s.Width, s.Height);
     // The pattern is always drawn in yuv420p. A second picture and a same-size point converter
     // exist only when the encoder needs another format, such as yuvj420p for the cover.
@@ -171,7 +221,7 @@
     encoder->thread_count = 1;
     encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (Output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(av::avcodec_open2(encoder, codec, nullptr), "opening encoder " + s.EncoderName);
+    OpenEncoder(s, codec);
     s.ShortLastFrame = codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     s.Samples = av::av_frame_alloc();
     if (!s.Samples) Fail("out of memory");
